The computer opponent works harder than its answer requires. The search looks at all the replies in a line, even after one of them has shown that the line cannot affect the result. Choosing a move also scores the hopeless candidates as precisely as the best one. This effort grows with the level, and the player waits for it.

Make the search skip work that cannot change the outcome. For the same position, level and random numbers, `aiMove` must choose the same move as today, and `calculateAiMoves` must still return the exact scores in the same order.

`testMoveScores` is a plain minimax. It keeps `best`, takes the maximum or minimum over the children, and leaves the loop early only when a child reports `r.max`, meaning that the child was a finished game. It knows nothing about what its caller has already secured. A reply that refutes a line therefore does not end the examination of that line, and the remaining replies are expanded as well.

The second source of waste is at the root. `aiMove` calls `calculateAiMoves`, which gives each legal move an exact score and sorts the list, and then it takes only the front entry. A move that loses a queen is worked out to the last point although it only has to be shown worse than the leader. The game asks `aiMove` for the opponent's move, so this is the path where a player waits. The benchmark also calls `calculateAiMoves`, and that function has to go on delivering real scores.

The natural remedy is alpha-beta pruning. I pass a `ScoreWindow` down the recursion: `alpha` is what the searching side already has elsewhere, and `beta` is what the other side can already hold it to. The helper `improve` takes a score into `best`, narrows the matching end of the window, and reports when the two ends meet. From then on, the remaining moves of that position cannot matter to the caller.

The unusual stop on `r.max` needs care, because a node's value is the optimum over its moves only up to the first finished child. The flag is decided by the child having no legal move, before any window is used, so a narrower window cannot change it. At a maximising node, going on after a cutoff could only raise a score that is already at least `beta`. The minimising case mirrors this. Pruning is therefore safe with this rule.

The same rule excludes the usual companion of alpha-beta, which is trying captures first. If the moves were sorted, a different finished child could come first, the loop would stop after a different set of moves, and the score could change. I keep generation order and accept fewer cutoffs. The comment at the top of the file should say so, because move ordering is the obvious next idea for anyone who reads a pruned search.

Positions whose children are all leaves deserve their own loop. The present code handles them through `childIsLeaf`: a capture is valued with `materialAfter`, a quiet move keeps `initialScore`, and `r.max` is always false. Yet in an unfiltered list `exposesKing` runs before the score is known. In `frontierScore` I compute the score first and skip the move if it does not improve `best`. This is safe because such a move changes nothing, whether it is legal or not.

Take a maximising position of this kind with `initialScore` 0, thirty quiet moves and a caller whose `beta` is 0. Today each of the thirty is tested for king safety and compared, and the result is 0. With the new loop the first legal quiet move raises `best` from -1000 to 0, `improve` sees that `alpha` has reached `beta`, and the loop ends with the same 0. Even with an open window, the later quiet moves would skip the king test, since 0 does not improve on 0.

At the root I want two callers to share one way of scoring a move. The level adjustment, the legal moves, the starting score and the random spread move into a `Root` struct, whose `score` function takes the total to beat. `calculateAiMoves` passes minus infinity there, so the window of each root move is open at both ends and each score comes out exact. The stable sort after the loop stays as it is.

`aiMove` instead walks through the moves and passes the best total so far. A total consists of the search score, the positional bonus and the noise, so the bonus and the noise have to be known before the search starts. Subtracting them from the total to beat gives the search score that the move needs, and that value becomes `alpha`. `beta` stays infinite, because no upper limit applies to the best move.

This means that `rnd` is called before the search of a move instead of after it. It is still called once per legal move, in generation order, and the search does not use it. A scripted or seeded source therefore hands the same number to the same move. I also keep the sum as `r + pos + noise` in that order, because adding the bonus and the noise together first could round differently in the last digit.

Rounding matters for the bound as well. The noise is a multiple of a tenth, which a double cannot hold exactly, so subtracting it could place `alpha` a hair too high and discard a move that wins narrowly. Search scores are whole numbers, so I lower the bound by `kRootMargin`, which is 1.0. A move rejected by the window is then almost a full point short of the leader, far more than any rounding error. A move above the bound gets its exact score and goes through the ordinary comparison.

For example, suppose the leader's total is 12.5 and the next move has a bonus of 2 and a noise of 0.3. Its `alpha` is 12.5 - 2 - 0.3 - 1, or 9.2. If the first reply scores -30, the minimising node drops to -30, which is below 9.2, and returns. The total is about -27.7 and the leader stays. Today the remaining replies are searched too, although they could only lower -30 further.

Ties and empty lists must come out as before. The stable sort puts the earliest of several equal totals first, and replacing the leader only on a strictly greater total does the same. The leader starts as `Move{}` with minus infinity, so the first legal move always replaces it, and a position without legal moves still returns the move with both squares at -1. `suggest` rejects that value by testing `from`, and this test needs no change.

The most useful test compares `aiMove` with the front of `calculateAiMoves` over a range of positions and levels, giving each call a fresh copy of the same scripted random sequence. Positions with a mate within reach, with equal totals and with a high half-move clock belong in that set. Fixed expected scores from `calculateAiMoves` should guard the pruning itself, because a wrong cutoff inside the recursion could affect both functions alike. I have not measured the gain, so the benchmark should be run before any figure is claimed.

@@ -1,7 +1,10 @@
-// The computer opponent: a shallow minimax over material, extended after
-// captures and checks, with a positional bonus and a random spread at the root.
+// The computer opponent: a shallow alpha-beta minimax over material, extended
+// after captures and checks, with a positional bonus and a random spread at the
+// root. Moves are searched in generation order on purpose: a position stops at
+// its first finished child, so sorting the moves would change the scores.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/chess.h"
 #include "core/chess_position.h"
@@ -15,6 +18,13 @@
 struct ScoreRes {
     double score;
     bool max;  // the position was a finished game: the parent stops looking
+};
+
+// The scores that can still change the caller's result, both ends excluded. A
+// search whose score lies outside may return a bound on the same side instead.
+struct ScoreWindow {
+    double alpha;
+    double beta;
 };
 
 // Plies below the root that are always searched, and the limit for
@@ -25,6 +35,12 @@
 
 // The search tolerates unfiltered moves when more pieces than this can move.
 constexpr int kSkipLegalityAbove = 5;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Search scores are whole numbers, the bonus and the noise are not: searching
+// this far below the total to beat keeps rounding out of the choice of move.
+constexpr double kRootMargin = 1.0;
 
 using SquareTable = double[8][8];
 
@@ -137,7 +153,41 @@
     return {ppcToMove ? score + depth : score - depth, true};
 }
 
-ScoreRes testMoveScores(const Position& b, Color ppc, int level, bool capture, double initialScore, int depth) {
+// Takes a child's score into `best` and narrows the window; returns whether the
+// remaining moves can no longer matter to the caller.
+bool improve(double score, bool maximising, double& best, ScoreWindow& window) {
+    if (maximising) {
+        best = std::max(score, best);
+        window.alpha = std::max(window.alpha, best);
+    } else {
+        best = std::min(score, best);
+        window.beta = std::min(window.beta, best);
+    }
+    return window.alpha >= window.beta;
+}
+
+// The score of a position whose children are all leaves: their values are known
+// without playing the moves, so king safety is tested only for a move that would
+// improve the score. `safety` is null when the list holds legal moves only.
+double frontierScore(const Position& b, Color ppc, const MoveList& next, const Position::KingSafety* safety,
+                     double initialScore, ScoreWindow window) {
+    const bool maximising = b.turn() == ppc;
+    double best = maximising ? -1000.0 : 1000.0;
+    for (int i = 0; i < next.size; ++i) {
+        const Sq from = next.moves[i].from;
+        const Sq to = next.moves[i].to;
+        const bool wasCapture = b.at(to) != 0;
+        const int white = wasCapture ? b.materialAfter(from, to) : 0;
+        const double score = wasCapture ? (ppc == Color::White ? white : -white) : initialScore;
+        if (maximising ? score <= best : score >= best) continue;
+        if (safety && b.exposesKing(from, to, *safety)) continue;
+        if (improve(score, maximising, best, window)) break;
+    }
+    return best;
+}
+
+ScoreRes testMoveScores(const Position& b, Color ppc, int level, bool capture, double initialScore, int depth,
+                        ScoreWindow window) {
     const bool inCheck = depth < kDepthExtended[level] && b.inCheck();
     if (!inCheck && !(depth < kDepthBase[level] || (capture && depth < kDepthExtended[level]))) {
         return {initialScore, false};
@@ -146,7 +196,7 @@
     MoveList next;
     const int movable = b.generate(next);
     // In check or with few movable pieces the list is filtered here; otherwise
-    // moves that leave the mover's king attacked are skipped one by one below.
+    // moves that leave the mover's king attacked are skipped while scoring.
     const bool filtered = inCheck || movable <= kSkipLegalityAbove;
     Position::KingSafety safety{};
     if (filtered) {
@@ -157,61 +207,74 @@
     }
 
     const bool maximising = b.turn() == ppc;
-    // Positions this deep are never expanded: their value is known without playing the move.
-    const bool childIsLeaf = depth + 1 >= kDepthExtended[level];
+    // Positions one ply further down are never expanded from here on.
+    if (depth + 1 >= kDepthExtended[level]) {
+        return {frontierScore(b, ppc, next, filtered ? nullptr : &safety, initialScore, window), false};
+    }
     double best = maximising ? -1000.0 : 1000.0;
     for (int i = 0; i < next.size; ++i) {
         const Sq from = next.moves[i].from;
         const Sq to = next.moves[i].to;
         if (!filtered && b.exposesKing(from, to, safety)) continue;
         const bool wasCapture = b.at(to) != 0;
-        ScoreRes r;
-        if (childIsLeaf) {
-            const int white = wasCapture ? b.materialAfter(from, to) : 0;
-            r = {wasCapture ? (ppc == Color::White ? white : -white) : initialScore, false};
-        } else {
-            Position tb = b;
-            tb.play(from, to);
-            const double s = wasCapture ? materialFor(tb, ppc) : initialScore;
-            r = testMoveScores(tb, ppc, level, wasCapture, s, depth + 1);
-        }
-        best = maximising ? std::max(r.score, best) : std::min(r.score, best);
-        if (r.max) return {best, false};
+        Position tb = b;
+        tb.play(from, to);
+        const double s = wasCapture ? materialFor(tb, ppc) : initialScore;
+        const ScoreRes r = testMoveScores(tb, ppc, level, wasCapture, s, depth + 1, window);
+        const bool cutOff = improve(r.score, maximising, best, window);
+        if (cutOff || r.max) return {best, false};
     }
     return {best, false};
 }
 
-}  // namespace
-
-std::vector<ScoredMove> calculateAiMoves(const Board& board, int level, const RandomSource& rnd) {
-    Board b = board;
-    level = std::clamp(level, -1, kMaxLevel);  // keeps the bump below from overflowing
-    if (b.materialSum() < 50) ++level;         // endgames are searched one level deeper
-    level = std::clamp(level, 0, kMaxLevel);
-
-    const Color ppc = b.turn;
-    const double initialScore = calculateScore(b, ppc);
-    const Position root(b);
+// The position to move in, with its legal moves and what scoring them needs.
+struct Root {
+    Position position;
+    Color ppc;
+    int level;
+    double initialScore;
+    int spread;
     MoveList moves;
-    root.generate(moves);
-    root.keepLegal(moves);
-    // The random spread widens by one for every half-move past 11 without a
-    // capture or pawn move, so a stuck opponent tries something new.
-    const int spread = std::max(b.halfMove, 11) - 10;
-
-    std::vector<ScoredMove> scored;
-    scored.reserve(static_cast<std::size_t>(moves.size));
-    for (int i = 0; i < moves.size; ++i) {
+
+    Root(const Board& b, int requested)
+        : position(b),
+          ppc(b.turn),
+          level(std::clamp(requested, -1, kMaxLevel)),  // keeps the bump below from overflowing
+          initialScore(calculateScore(b, b.turn)),
+          // The random spread widens by one for every half-move past 11 without a
+          // capture or pawn move, so a stuck opponent tries something new.
+          spread(std::max(b.halfMove, 11) - 10) {
+        if (b.materialSum() < 50) ++level;  // endgames are searched one level deeper
+        level = std::clamp(level, 0, kMaxLevel);
+        position.generate(moves);
+        position.keepLegal(moves);
+    }
+
+    // Scores move i, drawing one random number. The score is exact if it exceeds
+    // `toBeat`; otherwise it may be a bound that does not exceed it either.
+    ScoredMove score(int i, const RandomSource& rnd, double toBeat) const {
         const Sq from = moves.moves[i].from;
         const Sq to = moves.moves[i].to;
-        Position tb = root;
+        Position tb = position;
         const bool wasCapture = tb.at(to) != 0;
         tb.play(from, to);
         const double s = wasCapture ? materialFor(tb, ppc) : initialScore;
-        const double r = testMoveScores(tb, ppc, level, wasCapture, s, 1).score;
         const double pos = calculateScoreByPiecesLocation(tb, ppc);
         const double noise = std::floor(rnd() * spread * 10) / 10;
-        scored.push_back({{from, to}, r + pos + noise});
+        const ScoreWindow window{toBeat - pos - noise - kRootMargin, kInfinity};
+        const double r = testMoveScores(tb, ppc, level, wasCapture, s, 1, window).score;
+        return {{from, to}, r + pos + noise};
+    }
+};
+
+}  // namespace
+
+std::vector<ScoredMove> calculateAiMoves(const Board& board, int level, const RandomSource& rnd) {
+    const Root root(board, level);
+    std::vector<ScoredMove> scored;
+    scored.reserve(static_cast<std::size_t>(root.moves.size));
+    for (int i = 0; i < root.moves.size; ++i) {
+        scored.push_back(root.score(i, rnd, -kInfinity));  // nothing to beat: every score is exact
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
@@ -219,8 +282,14 @@
 }
 
 Move aiMove(const Board& board, int level, const RandomSource& rnd) {
-    const std::vector<ScoredMove> scored = calculateAiMoves(board, level, rnd);
-    return scored.empty() ? Move{} : scored.front().move;
+    const Root root(board, level);
+    // The first of equal scores wins, as in the sorted list of calculateAiMoves.
+    ScoredMove best{Move{}, -kInfinity};
+    for (int i = 0; i < root.moves.size; ++i) {
+        const ScoredMove scored = root.score(i, rnd, best.score);
+        if (scored.score > best.score) best = scored;
+    }
+    return best.move;
 }
 
 bool suggest(const Board& board, int level, const RandomSource& rnd, Move* out) {
